When a canvas test fails on pixels, its output says too little to find the fault. A wrong colour is reported as "false", without the colour that was found. Two pictures that differ are printed as raw object bytes. A text or ellipse that leaves its bounds produces one failure for every stray pixel, without the bounds it should have kept. Make these failures explain themselves: the colour found and expected, how much of a picture differs and where, and one report of the area covered against the area allowed. The checks must stay as strict as they are.

The weak point here is what the tests say when they fail, not what they check. Font rendering and line rasterisation depend on the Qt version and on the machine, so a failure may appear on a machine I have no access to. The printed message is then probably all I have to work from.

The single-pixel checks wrap `IsColour` in `EXPECT_TRUE`. `IsColour` returns a plain `bool`, so GoogleTest can print only the source expression and the fact that it was false. The colour that was actually read is lost, although it is the most useful fact. A black pixel where white is expected means that a line is too long, while a grey one means that smoothing has crept in.

Take the line from (2, 5) to (10, 5), whose end pixel must stay white. If the canvas painted that end pixel black, the present check would print the expression `IsColour(image.pixel(10, 5), 255, 255, 255)` with "Actual: false". With the new check, the same fault adds "pixel 10,5 is (0, 0, 0), expected (255, 255, 255)". That sentence already tells me that the end pixel is drawn in the line's own colour.

The right tool for this is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I add `PixelIs`, which takes the image, the position and the expected colour, and which still decides through `IsColour`. The match therefore remains exact, and a blended pixel still fails. The loops that append `x` or `x,y` by hand no longer need to, because the position is part of the result's message.

An alternative is to append the colour with `<<` at every check. That would repeat the position and the `image.pixel` call on each line, and a copied line could easily report a different pixel from the one it tests. A helper that reads the pixel once and uses that value for both the decision and the message cannot drift apart in this way.

The second problem is comparing whole pictures. The focus rectangle test uses `EXPECT_EQ(image, before)`, and the PNG test compares the picture read back with a fresh rendering. GoogleTest has no printer for `QImage`, so it falls back to the bytes of the two objects. Those bytes are mostly internal pointers, and they say nothing about the pixels.

I considered giving `QImage` a `PrintTo`, but a printer sees one value at a time. It could give the size and format, and these are usually the same on both sides. What I need is the relation between the two pictures, so `SamePicture` takes both of them. It reports how many pixels differ, the box around them, and the first differing pixel with the two colours. Pictures of different sizes are reported by their sizes, since comparing them pixel by pixel would make no sense.

`SamePicture` must not weaken the comparison, so `QImage`'s own `operator==` still decides, and the pixel walk runs only after that operator has said no. One corner follows from this. The operator also looks at the format, so two pictures may be unequal although `pixel()` gives the same value everywhere. In that case the message names the two format numbers, because reporting zero differing pixels would only confuse the reader.

The `EXPECT_NE(shown, before)` check has the opposite need. It fails when the two pictures are identical, so there is no difference to describe. There I keep the plain comparison under `EXPECT_FALSE` and state what the failure means, namely that the first `focusRect` call changed no pixel.

The third problem is the bounds checks in the ellipse test and the two text tests. They call `EXPECT_TRUE` inside a double loop, so every stray pixel is a failure of its own. A text shifted by several pixels could print dozens of blocks that differ only in a coordinate pair. None of them says what `w` and `h` were, so I could not even tell which bound was crossed.

All pixels of a group lie inside a rectangle exactly when the smallest box around the group does. `FindPixels` therefore collects a count and a box, and `LiesWithin` compares that box with the allowed one in a single check. If the ellipse reached into column 16, the present loop would print pairs such as "16,12" one after another. The new check prints once that the pixels cover columns 10 to 16, rows 10 to 15, and that columns 10 to 15, rows 10 to 15 are allowed. The list of individual positions goes away, but the box shows the side and the distance, which is what I would work out from the list anyway.

The rectangles have to translate the present conditions exactly, and `QRect` takes a position and a size. For the ellipse, `x >= 10 && x < 16` and the same for `y` become `QRect(10, 10, 6, 6)`. For the horizontal text, columns from 10 to below `10 + w + 1` give the width `w + 1`, and the height is `h`. For the vertical text, the rows run from `150 - w - 1` to 150 with both ends included, so the height is `w + 2`. With `w` equal to 50 the rows are 99 to 150, which is 52 rows.

A group without any pixel needs a decision. `QRect::contains` returns false for a null rectangle, which would make `LiesWithin` complain about bounds when nothing was drawn at all. I let an empty group pass there, exactly as the loops do today, and keep the separate count checks, which fail in that case. The comment that explains why the ellipse test needs its count check stays true. In the vertical test, `bottom - top` now comes from the box. For an empty box that difference is -1, which still fails against `2 * h`.

The definition of ink as a grey value below 128 is repeated in both text tests, so it moves into `InkOf` together with its explanation. Checks that compare a `CountPixels` result with a number stay as they are, because GoogleTest already prints both numbers there. The tests need no new cases, since every position, colour and bound remains. What I would verify by hand is that a deliberately wrong expectation in each group of checks produces the intended sentence.

@@ -39,6 +39,88 @@
     return qRed(p) == r && qGreen(p) == g && qBlue(p) == b;
 }
 
+// A colour for a failure message, in the order red, green, blue that the checks use.
+std::string ColourText(QRgb p)
+{
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+}
+
+// A box for a failure message; the first and the last column and row belong to it.
+std::string BoxText(const QRect& box)
+{
+    return "columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", rows " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// IsColour for the pixel at x, y; a failure tells the position and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, int r, int g, int b)
+{
+    const QRgb p = image.pixel(x, y);
+    if (IsColour(p, r, g, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(p) << ", expected "
+                                         << ColourText(qRgb(r, g, b));
+}
+
+// The pixels that meet a condition: how many there are and the smallest box around them.
+struct PixelGroup {
+    int count = 0;
+    QRect box;
+};
+
+template <typename Condition>
+PixelGroup FindPixels(const QImage& image, Condition meets)
+{
+    PixelGroup found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (meets(x, y)) {
+                ++found.count;
+                found.box |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// Smoothed glyphs have grey edges, so a pixel counts as ink when it is darker than middle grey.
+PixelGroup InkOf(const QImage& image)
+{
+    return FindPixels(image, [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
+}
+
+// One check for the whole group, so that a shifted drawing doesn't fail once for each pixel. An
+// empty group passes; the tests check the count on its own.
+::testing::AssertionResult LiesWithin(const PixelGroup& group, const QRect& allowed)
+{
+    if (group.count == 0 || allowed.contains(group.box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixels cover " << BoxText(group.box) << "; allowed are "
+                                         << BoxText(allowed);
+}
+
+// QImage's own comparison decides; the pixels are walked only to describe a difference.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    QPoint first;
+    bool any = false;
+    const PixelGroup different = FindPixels(actual, [&](int x, int y) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) return false;
+        if (!any) first = QPoint(x, y);
+        any = true;
+        return true;
+    });
+    // The comparison looks at the format too, so it can fail with equal pixels.
+    if (!any)
+        return ::testing::AssertionFailure() << "the pixels agree, but the formats are "
+                                             << static_cast<int>(actual.format()) << " and "
+                                             << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure() << different.count << " pixels differ, in " << BoxText(different.box)
+                                         << "; the first, " << first.x() << "," << first.y() << ", is "
+                                         << ColourText(actual.pixel(first)) << ", expected "
+                                         << ColourText(expected.pixel(first));
+}
+
 int CountPixels(const QImage& image, int r, int g, int b)
 {
     int n = 0;
@@ -60,11 +142,11 @@
     }
     // The line from 2 to 10 covers the eight columns 2 to 9. Leaving out the end lets joined lines
     // meet without drawing the shared pixel twice.
-    for (int x = 2; x < 10; ++x) EXPECT_TRUE(IsColour(image.pixel(x, 5), 0, 0, 0)) << x;
-    EXPECT_TRUE(IsColour(image.pixel(10, 5), 255, 255, 255));
-    EXPECT_TRUE(IsColour(image.pixel(15, 11), 255, 0, 0));
-    EXPECT_TRUE(IsColour(image.pixel(15, 12), 255, 255, 255));
-    EXPECT_TRUE(IsColour(image.pixel(3, 3), 255, 255, 255));
+    for (int x = 2; x < 10; ++x) EXPECT_TRUE(PixelIs(image, x, 5, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 10, 5, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 15, 11, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 15, 12, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 3, 3, 255, 255, 255));
 }
 
 // At two pixels per unit the canvas measures in units and a line covers whole unit pixels: two
@@ -84,12 +166,12 @@
     }
     // Units 2 to 9 become the device columns 4 to 19, and unit row 5 becomes rows 10 and 11.
     for (int x = 4; x < 20; ++x)
-        for (int y : {10, 11}) EXPECT_TRUE(IsColour(image.pixel(x, y), 0, 0, 0)) << x << "," << y;
+        for (int y : {10, 11}) EXPECT_TRUE(PixelIs(image, x, y, 0, 0, 0));
     // The neighbours on the four sides must be pure white, which also rules out a smoothed edge.
-    EXPECT_TRUE(IsColour(image.pixel(20, 10), 255, 255, 255));
-    EXPECT_TRUE(IsColour(image.pixel(3, 10), 255, 255, 255));
-    EXPECT_TRUE(IsColour(image.pixel(10, 9), 255, 255, 255));
-    EXPECT_TRUE(IsColour(image.pixel(10, 12), 255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 20, 10, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 3, 10, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 10, 9, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 10, 12, 255, 255, 255));
     // One unit pixel is two by two device pixels.
     EXPECT_EQ(CountPixels(image, 255, 0, 0), 4);
 }
@@ -106,17 +188,12 @@
     // Right and bottom are exclusive: columns 1 to 3 and rows 1 to 2 make 6 pixels.
     EXPECT_EQ(CountPixels(image, 0, 0, 255), 6);
     EXPECT_EQ(CountPixels(image, 0, 0, 0), 1);
-    int red = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (IsColour(image.pixel(x, y), 255, 0, 0)) {
-                ++red;
-                EXPECT_TRUE(x >= 10 && x < 16 && y >= 10 && y < 16) << x << "," << y;
-            }
+    const PixelGroup red = FindPixels(image, [&](int x, int y) { return IsColour(image.pixel(x, y), 255, 0, 0); });
+    EXPECT_TRUE(LiesWithin(red, QRect(10, 10, 6, 6)));
     // The bounds are checked for red pixels alone, so without this an ellipse that was not drawn
     // would pass.
-    EXPECT_GT(red, 0);
-    EXPECT_TRUE(IsColour(image.pixel(13, 13), 255, 255, 255));  // filled with the brush
+    EXPECT_GT(red.count, 0);
+    EXPECT_TRUE(PixelIs(image, 13, 13, 255, 255, 255));  // filled with the brush
 }
 
 TEST(QtCanvas, DrawingTheFocusRectangleTwiceRestoresThePicture)
@@ -133,11 +210,11 @@
     c.focusRect({3, 4, 30, 25});
     // Makes sure that the first call drew something; otherwise two calls without effect would pass
     // as well.
-    EXPECT_NE(shown, before);
-    EXPECT_EQ(image, before);
+    EXPECT_FALSE(shown == before) << "the first focusRect call changed no pixel";
+    EXPECT_TRUE(SamePicture(image, before));
     c.focusRect({8, 8, 9, 30});  // one pixel wide: every pixel inverted once only
     c.focusRect({8, 8, 9, 30});
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SamePicture(image, before));
 }
 
 TEST(QtCanvas, TextsLieInsideTheirMeasuredBox)
@@ -154,18 +231,11 @@
     }
     EXPECT_GT(w, 20);
     EXPECT_GE(h, 11);
-    // Smoothed glyphs have grey edges, so a pixel counts as ink when it is darker than middle
-    // grey.
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                ++ink;
-                // One extra column on the right is allowed for a glyph that reaches slightly past
-                // its measured width.
-                EXPECT_TRUE(x >= 10 && x < 10 + w + 1 && y >= 20 && y < 20 + h) << x << "," << y;
-            }
-    EXPECT_GT(ink, 10);
+    const PixelGroup ink = InkOf(image);
+    // One extra column on the right is allowed for a glyph that reaches slightly past its measured
+    // width.
+    EXPECT_TRUE(LiesWithin(ink, QRect(10, 20, w + 1, h)));
+    EXPECT_GT(ink.count, 10);
 }
 
 TEST(QtCanvas, VerticalTextReadsUpwardsInsideItsTurnedBox)
@@ -181,20 +251,13 @@
         c.verticalText({10, 150}, "−Z″ / Ω");
     }
     // Taller than wide, in the columns 10 .. 10 + h and the rows 150 - w .. 150.
-    int ink = 0, top = 200, bottom = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                ++ink;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                // One row of tolerance is left at both ends of the text.
-                EXPECT_TRUE(x >= 10 && x < 10 + h && y >= 150 - w - 1 && y <= 150) << x << "," << y;
-            }
-    EXPECT_GT(ink, 20);
+    const PixelGroup ink = InkOf(image);
+    // One row of tolerance is left at both ends of the text.
+    EXPECT_TRUE(LiesWithin(ink, QRect(10, 150 - w - 1, h, w + 2)));
+    EXPECT_GT(ink.count, 20);
     // Text that was not turned would span about one line height, so more than two show that it
     // stands upright.
-    EXPECT_GT(bottom - top, 2 * h);
+    EXPECT_GT(ink.box.bottom() - ink.box.top(), 2 * h) << "the ink covers " << BoxText(ink.box);
 }
 
 TEST(QtCanvas, TextsAreUtf8AndEightBitTextsStillShow)
@@ -339,7 +402,7 @@
     QImage back(QString::fromStdString(png));
     // The PNG may be read back in another pixel format, so it is converted before the comparison.
     // Equality also needs two renderings of one state to agree pixel by pixel.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), RenderComplexPlane(*s, QSize(605, 358)));
+    EXPECT_TRUE(SamePicture(back.convertToFormat(QImage::Format_RGB32), RenderComplexPlane(*s, QSize(605, 358))));
 
     const std::string residuals = dir.filePath(QStringLiteral("a-residuals.png")).toStdString();
     ASSERT_EQ(WriteDifferenceGraphImage(*s, ImageFormat::png, residuals), RenderError::none);
